index_for_color() is documented to return the index of the nearest opaque colour in the system map, but for colours that are not in the map it returns the answer for a whole 15-bit cell. Near a cell boundary this can be the wrong entry: the light grey (248, 248, 248) becomes white although a grey only one step away exists. It should return the entry that is really nearest to the given colour, while remaining cheap enough to call per pixel. Exact map colours, the transparent colour and the tables behind system_colors() must keep their present results.

index_for_color() currently answers in three stages. The transparent magic colour returns B_TRANSPARENT_MAGIC_CMAP8, a colour that occurs in the map is found through the hash in ExactIndex, and anything else is looked up in index_map after the low three bits of each channel are dropped. The first two stages are right. The third is only an approximation, while the public header promises the nearest opaque colour.

The cause is the resolution of index_map. Each of its cells covers 8 values per channel, so 512 colours share one answer. That answer is computed for a single representative colour, which is the 5-bit value scaled by 255 / 31. When the border between two map entries runs through a cell, some of the 512 colours get an entry that is not their nearest.

The colour (248, 248, 248) shows it clearly. Each channel shifted right by 3 gives 31, and the representative for 31 is 31 * 255 / 31, which is 255. The cell is therefore judged as if it were pure white, and the function returns entry 31. Entry 30 is (247, 247, 247), only one step away in each channel. With the weights 3, 4 and 2 the squared distance to entry 30 is 9, while the distance to white is 3 * 49 + 4 * 49 + 2 * 49 = 441.

The hash makes this a little odd as well. (247, 247, 247) is found exactly and gives 30, but adding one to each channel jumps past the hash into a cell that stands for white. The existing comment on ExactIndex already admits that the 15-bit table cannot tell close entries apart. The hash repairs that for the entries themselves and leaves their neighbours alone.

The simplest correct answer would be to call Nearest() on the system map for each colour. It compares all 255 opaque entries, which is fine while the tables are being built but heavy for a function that may be called once per pixel. I want the same result as that scan with far fewer comparisons.

A finer table than 15 bits is the other obvious route, but it only moves the problem. Any table with less than 24 bits still has cells that a border can cross, and a full 24-bit table would take 16 MB for one byte per colour. Changing index_map itself is also out of the question, because its size and its indexing are part of the public color_map structure.

So I cut the colour space into 16 x 16 x 16 blocks of 16 values per channel, and each block keeps a list of the entries that can be nearest to one of its colours. A lookup picks the block from the top four bits of each channel and compares only the entries in that list against the full 24-bit colour. The final decision is made on the colour itself, so there is no rounding left.

The pruning has to be safe, and the argument is short. For every entry I compute the smallest and the largest distance it can have to a colour in the block. The smallest of those largest distances is a bound: for any colour in the block, some entry is at least that close. An entry whose smallest possible distance exceeds the bound can never win, so it can be left out. The comparison must be <=, so that an entry that could tie with the winner stays in the list.

Ties deserve a rule. Nearest() replaces its best entry only on a strictly smaller distance, so the lower index wins. The candidates go into the list in index order and the new lookup uses the same strict comparison, which gives the same winner as a full scan. The grey (136, 136, 136) lies halfway between the greys 132 and 140, for example, and it settles on the lower index.

For (248, 248, 248) the block runs from 240 to 255 in each channel. Entry 30 lies inside it, and its farthest value in the block is 8 steps away, so the bound is at most 576. White also lies inside the block, so both entries are candidates. The lookup then compares 9 with 441 and returns 30. A colour such as (3, 2, 1) still gives 0, because its distance to black is 27 + 16 + 2 = 45 and the nearest of the other entries is farther away. ColorTest expects that 0 today.

With this in place the hash has no job left. A colour that is in the map has distance 0 to its own entry, so that entry is in its block's list and nothing can beat it. ColorTest already checks that map colours return their own index, and that keeps holding as long as the opaque entries are distinct, which the same check requires today. I therefore replace ExactIndex instead of keeping a second path beside the new one.

The distance formula is now needed in three situations: the full scan, the bounds of a block and the final comparison. If the weights ever differed between them, the pruning argument would break without any visible failure, so I move the formula into one small function, color_distance(), and use it everywhere. Nearest() keeps its arithmetic, so its choices do not change. The arithmetic fits easily in an int, since the largest possible value is 9 * 255 * 255 = 585225.

The transparent check stays in front of the search. The lists hold only the entries 0 to 254, so the magic entry can never be returned as a nearest match, and the transparent colour's components with a different alpha still resolve to an opaque entry. The lists are built on first use in a function-local static, as the hash is now. Building them takes 4096 blocks times 255 entries, about a million steps, which is well below the 32768 scans used for index_map.

Callers such as Bitmap, Painter and PngWriter take the map from system_colors(), and its contents are not touched, so code that indexes index_map directly keeps its coarse answer. I say so in the comments, because the two lookups now differ on purpose. A test should pin (248, 248, 248) to 30, and it should also compare index_for_color() with a brute-force weighted scan over a spread of colours, including values on both sides of multiples of 16, where one block ends and the next begins.

@@ -15,10 +15,14 @@
 //              (255, g, 0), which the fire ramp already covers: 204 colours.
 //
 // Every entry but 255 is opaque.
+//
+// The map's index_map has one answer for each 15-bit cell of 512 colours;
+// index_for_color() finds the entry nearest to the colour itself.
 #include <GraphicsDefs.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,13 @@
     double red = level <= 0.0 ? 0.0 : 40.0 + (level - 1.0) * 215.0 / 9.0;
     return make_color(clamp255(red), clamp255((level - 10.0) * 51.0),
                       clamp255((level - 15.0) * 42.5));
+}
+
+// The squared distance of two colours, given their differences by channel;
+// weighted towards green, as the eye is.
+int color_distance(int dr, int dg, int db)
+{
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 struct SystemMap {
@@ -86,7 +97,8 @@
             map.inversion_map[i] = Nearest(255 - c.red, 255 - c.green, 255 - c.blue);
         }
         for (int i = 0; i < 32768; i++) {
-            // Centre of the 15-bit cell, spread over 0..255.
+            // One colour stands for the whole 15-bit cell: its 5-bit
+            // channels, spread over 0..255.
             int r = ((i >> 10) & 31) * 255 / 31;
             int g = ((i >> 5) & 31) * 255 / 31;
             int b = (i & 31) * 255 / 31;
@@ -100,9 +112,7 @@
         int bestDist = INT_MAX;
         for (int i = 0; i < 255; i++) {
             const rgb_color& c = map.color_list[i];
-            int dr = c.red - r, dg = c.green - g, db = c.blue - b;
-            // Weighted towards green, as the eye is.
-            int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            int d = color_distance(c.red - r, c.green - g, c.blue - b);
             if (d < bestDist) {
                 bestDist = d;
                 best = i;
@@ -118,42 +128,93 @@
     return *sMap;
 }
 
-// Colours of the map found exactly, before the 15-bit table (which cannot
-// tell apart entries closer than its cells): an open-addressed hash of the
-// 255 opaque entries.
-struct ExactIndex {
-    uint32 keys[1024];
-    int16 values[1024];
-
-    ExactIndex()
-    {
-        for (int i = 0; i < 1024; i++)
-            values[i] = -1;
-        const color_map& map = system_map().map;
+// The opaque entry nearest to a 24-bit colour. The 15-bit table cannot give
+// it for every colour: (248, 248, 248) is one step from entry 30, which is
+// (247, 247, 247), but its cell is answered for white. To keep a lookup short,
+// the colours are cut into blocks of 16 x 16 x 16, and each block lists the
+// entries that can be nearest to one of its colours; only those are compared.
+struct NearestIndex {
+    static const int kBlockSize = 16;
+    static const int kBlockCount = 16 * 16 * 16;
+
+    const rgb_color* colors;
+    // The entries of block n, in index order, are candidates[start[n]] up to
+    // but not including candidates[start[n + 1]].
+    uint32 start[kBlockCount + 1];
+    std::vector<uint8> candidates;
+
+    NearestIndex() : colors(system_map().map.color_list)
+    {
+        // The same order as Block(): red slowest, blue fastest.
+        int block = 0;
+        for (int r = 0; r < 256; r += kBlockSize)
+            for (int g = 0; g < 256; g += kBlockSize)
+                for (int b = 0; b < 256; b += kBlockSize) {
+                    start[block++] = (uint32)candidates.size();
+                    AddCandidates(r, g, b);
+                }
+        start[block] = (uint32)candidates.size();
+    }
+
+    static uint32 Block(rgb_color c)
+    {
+        return uint32(c.red >> 4) << 8 | uint32(c.green >> 4) << 4 | uint32(c.blue >> 4);
+    }
+
+    // The smallest and the largest difference between a channel value and the
+    // values low ... low + kBlockSize - 1 of a block.
+    static int NearOffset(int value, int low)
+    {
+        int high = low + kBlockSize - 1;
+        if (value < low)
+            return low - value;
+        return value > high ? value - high : 0;
+    }
+    static int FarOffset(int value, int low)
+    {
+        int high = low + kBlockSize - 1;
+        return max_c(high - value, value - low);
+    }
+
+    // Every colour of the block has an entry within the smallest of the
+    // largest distances, so an entry that is always farther never wins.
+    void AddCandidates(int r, int g, int b)
+    {
+        int closest[255];
+        int bound = INT_MAX;
         for (int i = 0; i < 255; i++) {
-            uint32 key = Key(map.color_list[i]);
-            uint32 slot = Hash(key);
-            while (values[slot] >= 0)
-                slot = (slot + 1) & 1023;
-            keys[slot] = key;
-            values[slot] = (int16)i;
-        }
-    }
-    static uint32 Key(rgb_color c) { return uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue; }
-    static uint32 Hash(uint32 key) { return (key * 2654435761u) >> 22; }
-    int Find(rgb_color c) const
-    {
-        uint32 key = Key(c);
-        for (uint32 slot = Hash(key); values[slot] >= 0; slot = (slot + 1) & 1023)
-            if (keys[slot] == key)
-                return values[slot];
-        return -1;
+            const rgb_color& c = colors[i];
+            closest[i] = color_distance(NearOffset(c.red, r), NearOffset(c.green, g),
+                                        NearOffset(c.blue, b));
+            bound = min_c(bound, color_distance(FarOffset(c.red, r), FarOffset(c.green, g),
+                                                FarOffset(c.blue, b)));
+        }
+        for (int i = 0; i < 255; i++)
+            if (closest[i] <= bound)
+                candidates.push_back((uint8)i);
+    }
+
+    // Of equally near entries the one with the lowest index.
+    uint8 Find(rgb_color color) const
+    {
+        uint32 block = Block(color);
+        uint8 best = 0;
+        int bestDist = INT_MAX;
+        for (uint32 i = start[block]; i < start[block + 1]; i++) {
+            const rgb_color& c = colors[candidates[i]];
+            int d = color_distance(c.red - color.red, c.green - color.green, c.blue - color.blue);
+            if (d < bestDist) {
+                bestDist = d;
+                best = candidates[i];
+            }
+        }
+        return best;
     }
 };
 
-const ExactIndex& exact_index()
-{
-    static const ExactIndex* sIndex = new ExactIndex();
+const NearestIndex& nearest_index()
+{
+    static const NearestIndex* sIndex = new NearestIndex();
     return *sIndex;
 }
 
@@ -169,11 +230,7 @@
     if (color.red == B_TRANSPARENT_COLOR.red && color.green == B_TRANSPARENT_COLOR.green &&
         color.blue == B_TRANSPARENT_COLOR.blue && color.alpha == B_TRANSPARENT_COLOR.alpha)
         return B_TRANSPARENT_MAGIC_CMAP8;
-    int exact = exact_index().Find(color);
-    if (exact >= 0)
-        return (uint8)exact;
-    return system_colors()
-        ->index_map[((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3)];
+    return nearest_index().Find(color);
 }
 
 uint8 index_for_color(uint8 red, uint8 green, uint8 blue, uint8 alpha)
